The speed test reports results it cannot support. After the counts are edited, a run still subtracts the old overheads, so totals can go negative and the percentage means nothing. A lead smaller than the disagreement between the two overheads is announced like any other. With a frame count of zero, the test stays marked as running and never ends.

The report should use raw times and say so when there is no valid calibration, name no winner when an overhead exceeds its total, and flag leads within the noise. Repetition or frame counts below 1 should end the run with an explanation. Sound, calibrated runs must read as today.

Finish has two outcomes. A calibration stores both timer totals in overheadOne and overheadTwo and sets callibrated. Any other run passes each total minus its overhead to ResultText and publishes whatever comes back. The comment above that subtraction already says that overheads fit only the repetition and frame counts they were measured with, yet nothing in the branch acts on that condition.

The information needed is already there. OnValidate in the header clears callibrated whenever values are edited, precisely because the calibration has become stale. Finish never reads the flag, so stale overheads are still subtracted. On a component that has never been calibrated the overheads are zero, and the report looks like a calibrated one although both times include the cost of the invocation and the stopwatch.

Suppose both overheads are 0.3 seconds, the counts are then reduced, and the next run takes 0.02 seconds for Actions One and 0.01 for Actions Two. The present subtraction gives about -0.28 and -0.29. Actions Two is named the winner, but the slower total is not positive, so ResultText treats the ratio as 1 and prints 0% faster beside two negative times. If Finish respects the flag, it passes 0.02 and 0.01, which gives Actions Two as 50% faster, followed by a line saying that the run was not calibrated.

I prefer reporting raw totals to refusing the run, because a rough comparison is still useful and both sides carry the same kind of cost. Scaling the old overheads to the new counts would also be attractive, but it needs the counts used during calibration, and the class has no member for them. Starting a calibration automatically would turn one request into two runs and would need more state as well. I also leave the stored overheads alone, since the flag alone decides whether they apply.

A valid flag does not guarantee sensible totals. If a handler list does almost nothing, ordinary timing variation can make its total smaller than its overhead. With net totals of -0.1 and 0.5, the ratio is -0.2 and the present report claims 120% faster. An empty list cannot really cost more than a filled one, so a negative total shows that the measurement failed. In that case I want a report that names no winner and gives both net totals. The test is strictly below zero, because a total of exactly zero is possible when a side does no measurable work, and that case keeps its present report.

Calibration also offers a measure of noise that goes unused. Both overheads time the same thing, an empty list, so any gap between them comes from variation and not from the lists. Take overheads of 0.30 and 0.34 with raw totals of 0.80 and 0.82. The net totals are 0.50 and 0.48, so Actions Two wins by 4%, although its raw time is the longer one. The lead is 0.02 seconds and the overheads differ by 0.04, so the overheads alone decide the winner. The new report keeps the winner line and adds that the lead is too close to call. That comparison is also strict, so equal overheads never trigger the remark and a plain tie reads as it does now.

These checks belong in Finish and its file-local helpers rather than in ResultText. ResultText is public and static, its header comment promises a result line for totals with overheads already taken off, and a test expects two totals of 2.0 to name Actions One. It knows neither the flag nor the overheads. Leaving it alone keeps that contract, and the helpers can append to its text or bypass it.

The counts need attention at the other end. Begin copies framesToRun into frameCounter and sets testing to true. With framesToRun at 0, Step returns on its first check each time, so Finish is never reached and testing stays true. With no repetitions there is probably nothing timed at all, so a winner or a calibration from such a run would be meaningless. Begin should reset its state as it does now and then end the run with a message that names both counts, before testing is set.

The same values can also arrive halfway through, since the counts are public and editable. Step divides by framesToRun to compute percentFinished, so a zero there produces an infinite value. Checking the counts in Step after the frameCounter test, but before decrementing, covers this without disturbing an idle component. Ending the run this way clears testing and callibrating and sets frameCounter to 0, but it does not touch callibrated, so an abandoned calibration is never recorded as complete.

One limit remains: if the counts change to other positive values during a calibration, Finish still sets callibrated at the end. Detecting that properly needs the starting counts stored in the class, so it belongs with a header change. An ordinary run edited halfway is handled, because OnValidate clears the flag and Finish reads it only when the run is over.

Tests can use the replaceable clock in Stopwatch. They should pin that a calibrated run with equal overheads and non-negative net totals produces exactly the text of ResultText, and that calling OnValidate after a calibration yields raw totals plus the calibration remark. They should also cover a negative net total, a lead below and exactly equal to the overhead gap, and a zero count both at the start and during a run, with testing false afterwards.

@@ -1,15 +1,67 @@
 /*
  * Times two handler lists over a number of frames. CallibrateOverhead and Run choose the lists and
  * call Begin, Step then does one frame's share, and Finish either stores the totals as overheads
- * or reports the winner.
+ * or reports the winner. The report says so when the run was not callibrated, when an overhead
+ * exceeds its total, and when the lead is within the noise. Counts below 1 end a run without a
+ * result.
  */
 #include "core/logging/SpeedTest.h"
+
+#include <cmath>
 
 #include "core/logging/DebugTools.h"
 #include "core/shared/Maths.h"
 #include "engine/serial/NetNumberFormat.h"
 
 namespace TarnwickCore {
+
+namespace {
+
+/// Without at least one frame and one repetition neither side is ever timed.
+bool CanMeasure(const SpeedTest& a_test) {
+    return a_test.repsPerFrame > 0 && a_test.framesToRun > 0;
+}
+
+/// Ends a run that cannot be timed. The stored overheads and the callibrated flag stay as they are.
+void Abandon(SpeedTest& a_test) {
+    a_test.frameCounter = 0;
+    a_test.callibrating = false;
+    a_test.testing = false;
+    a_test.status = "Cannot measure: repetitions per frame and frames to run must be at least 1, but are " +
+                    engine::FormatInt(a_test.repsPerFrame) + " and " + engine::FormatInt(a_test.framesToRun) + ".";
+    DebugTools::Log(a_test.status, "Speed Test");
+}
+
+/// The report of a run without a valid callibration: the totals as timed, and a line saying so.
+std::string RawReport(double a_rawOne, double a_rawTwo) {
+    return SpeedTest::ResultText(a_rawOne, a_rawTwo) +
+           "\r\nNot callibrated: both times include the cost of the invocation and the stopwatch.";
+}
+
+/// The report of a callibrated run, with the overheads taken off.
+std::string NetReport(double a_rawOne, double a_rawTwo, double a_overheadOne, double a_overheadTwo) {
+    const double netOne = a_rawOne - a_overheadOne;
+    const double netTwo = a_rawTwo - a_overheadTwo;
+    // An empty list cannot cost more than a filled one, so a negative total is a failed measurement.
+    if (netOne < 0.0 || netTwo < 0.0) {
+        return "No winner: an overhead is larger than the time it is taken from.\r\nActions One came to " +
+               engine::FormatDouble(netOne) + " seconds, Actions Two to " + engine::FormatDouble(netTwo) +
+               " seconds. Use more repetitions or callibrate again.";
+    }
+    std::string report = SpeedTest::ResultText(netOne, netTwo);
+    // Both overheads time the same empty list, so the gap between them is noise. Overheads of 0.30
+    // and 0.34 cannot support a lead of 0.02.
+    const double lead = std::fabs(netOne - netTwo);
+    const double noise = std::fabs(a_overheadOne - a_overheadTwo);
+    if (lead < noise) {
+        report += "\r\nToo close to call: the lead of " + engine::FormatDouble(lead) +
+                  " seconds is smaller than the " + engine::FormatDouble(noise) +
+                  " seconds between the two overheads.";
+    }
+    return report;
+}
+
+} // namespace
 
 void SpeedTest::CallibrateOverhead() {
     // Empty lists leave only the cost of the invocation and the stopwatch to be measured.
@@ -33,6 +85,10 @@
     oneTimer.Reset();
     twoTimer.Reset();
     percentFinished = 0.0f;
+    if (!CanMeasure(*this)) {
+        Abandon(*this);
+        return;
+    }
     testing = true;
 }
 
@@ -49,6 +105,11 @@
 
 void SpeedTest::Step() {
     if (frameCounter <= 0) return;
+    // The counts can be edited during a run, and framesToRun is a divisor below.
+    if (!CanMeasure(*this)) {
+        Abandon(*this);
+        return;
+    }
     --frameCounter;
     // With 200 frames the first step leaves 199 and gives 0.5 percent; the last gives 100.
     percentFinished = (1.0f - static_cast<float>(frameCounter) / static_cast<float>(framesToRun)) * 100.0f;
@@ -86,8 +147,10 @@
         result = "Callibration complete.";
     } else {
         // Overheads are totals for a whole run, so they fit only the repetition and frame counts
-        // they were measured with.
-        result = ResultText(oneTimer.ElapsedSeconds() - overheadOne, twoTimer.ElapsedSeconds() - overheadTwo);
+        // they were measured with. OnValidate clears the flag when those change, even during a run.
+        const double rawOne = oneTimer.ElapsedSeconds();
+        const double rawTwo = twoTimer.ElapsedSeconds();
+        result = callibrated ? NetReport(rawOne, rawTwo, overheadOne, overheadTwo) : RawReport(rawOne, rawTwo);
     }
     status = result;
     callibrating = false;
